The countdown tests never check the time label where the minute changes, nor what it shows while the level is paused. A label that rounds up to sixty seconds near a whole minute, or that changes during a pause, would go unnoticed even though it is what the player reads. Cover both in career level 1, including the label moving on after the game resumes.

The countdown fixture loads career level 1 and keeps the label's scene text in initialText, leaving it to each test to start play. The label check just before FrozenWhilePausedEvenAtZero ends on "0 : 09", a value well inside a minute. The risky value for this kind of format is the whole minute, where the minute digit drops and the seconds wrap from 00 to 59. The pause test taps OK, runs one frame and then puts 20 seconds in currentTime, but that is the number behind the label, not the text the player sees. A fault confined to the label would therefore leave the number correct and the screen wrong.

I want two cases that read TimeText in a running level. GameplayScript::ToMinuteSeconds is public and static, so calling it directly would be shorter, but that would only prove the conversion. It would not show that the label receives the converted value each frame, nor that a pause leaves it alone. Going through the OK, pause and resume buttons covers the path a player takes. Both cases need the same opening, which sets the remaining time, taps OK and runs one frame, so a small StartWith helper in the fixture keeps them short. The existing tests can keep their own openings, because some of them need a different order of steps.

For the minute change I start with 60.5 seconds. A frame is 1/60 s, so after the first one about 60.48 seconds remain and the label should read "1 : 00". Another 0.6 seconds is 36 frames and leaves about 59.88, which should read "0 : 59". I choose 59.88 rather than something like 59.4 because it separates dropping the fraction from rounding: a label that rounds its seconds would show 60 there, while at 59.4 both would show 59. The value is also more than a tenth of a second from the whole minute, so accumulated float error over those frames cannot flip the result.

For the pause I start with 75.5 seconds, which leaves about 75.48 after one frame and reads "1 : 15". The label should still read "1 : 15" after 60 seconds of real time in the pause. After resuming, one more second of play brings the clock to about 74.48, so the label should read "1 : 14". That last check matters because a label that froze for good at the pause would pass the middle check. It also catches pause time being charged on resume, since taking off the 60 seconds would leave roughly 14 seconds and a minute digit of 0.

I leave the label's text at or below zero out of these cases. The right wording there is a separate question, and I would have to check GameplayScript before pinning it. Game code needs no change, since the expected texts follow the format and the dropped fraction that the label already uses. Only the test fixture and its cases grow.

@@ -16,6 +16,12 @@
     LevelFixture::SetUp();
     LoadLevel(1);
     initialText = TextOf("TimeText");
+  }
+  // Begins play with this many seconds on the clock and runs the first frame.
+  void StartWith(float seconds) {
+    Controller().currentTime = seconds;
+    Tap("OkButtonClicked");
+    Step(1);
   }
   // The label as the scene set it, read before OK.
   std::string initialText;
@@ -40,6 +46,24 @@
   EXPECT_EQ(TextOf("TimeText"), "1 : 29");
   RunReal(80.5f);  // 9.48 s left
   EXPECT_EQ(TextOf("TimeText"), "0 : 09");
+}
+
+TEST_F(Countdown, LabelRollsOverAtTheWholeMinute) {
+  StartWith(60.5f);  // 60.48 s left
+  EXPECT_EQ(TextOf("TimeText"), "1 : 00");
+  RunReal(0.6f);  // 59.88 s left: rounding instead of dropping the fraction would show 60
+  EXPECT_EQ(TextOf("TimeText"), "0 : 59");
+}
+
+TEST_F(Countdown, LabelHoldsThroughAPauseAndThenMovesOn) {
+  StartWith(75.5f);  // 75.48 s left
+  EXPECT_EQ(TextOf("TimeText"), "1 : 15");
+  Tap("PauseButtonClicked");
+  RunReal(60.0f);
+  EXPECT_EQ(TextOf("TimeText"), "1 : 15") << "paused: the label holds";
+  Tap("ResumeButtonClicked");
+  RunReal(1.0f);  // 74.48 s left
+  EXPECT_EQ(TextOf("TimeText"), "1 : 14") << "resumed: the label follows the clock again";
 }
 
 TEST_F(Countdown, FrozenWhilePausedEvenAtZero) {
